A section heading is always painted at the size it is given, however wide it is. When the title is wider than its area, it runs past the far edge, or loses whole letters where the panel clips, and nothing shows that it continues. Make a heading that is too wide shrink until it fits, but not below the board's smallest legible size. If it is still too wide at that size, cut it with "…". Room under 10 points may count as 10, as size fitting already does. Headings that fit today must look exactly as they do now.

`paint_section_heading` lays the title out with `layout_heading_text` at `size` times the board scale and, for a title with Hebrew, derives `x` from the resulting width. The area's width plays no part in this. The code only uses `area.min.x` or `area.max.x` to anchor the text and the centre to place it vertically. A title that is wider than the area is therefore painted at full width.

The direction decides which end suffers. With `text::has_hebrew(title)` true, `x` is `area.max.x - layout->size.x - 2`, so a title that is too wide pushes `x` to the left of `area.min.x`, and the end of the Hebrew text leaves the area. Otherwise `x` is `area.min.x + 2` and the overflow is on the right. The framed panels call this inside `clipped`, so there the extra letters simply disappear. The reader sees a title that looks complete but is not.

The header already sets the policy for such text: nothing is drawn below `kSmallestLegibleSize` times the scale, and what would need a smaller size scrolls or is cut. A heading takes one line and does not scroll, so the right order is to shrink first and cut last. `step_down_fit` does the first part, since it returns the largest size in steps of 2 points that fits and never goes below a minimum. `layout_text_cut` does the second, and its contract puts the "…" where the paragraph ends, which is on the left of a right-to-left row. That is the end that overflows today in both directions.

I considered cutting straight away at the given size, which would be simpler. It would lose letters from titles that are only slightly too wide, while a step or two down keeps them whole. Shrinking alone is not enough either, because a long title can still be too wide at the legible minimum. I also do not want to change `layout_heading_text` itself: it is declared in the header, takes no width, and its result should stay the same for anyone who calls it. The fitting therefore belongs in a file-local helper that `paint_section_heading` uses.

Headings that fit must not change. The helper first measures the text at `size * scale`, and if that is within the limit it returns the `layout_heading_text` result, exactly as now. The width I pass is the area's width less one inset of 2 points, not two. A heading that reaches the far edge is still whole today, and reserving a gap there would shrink titles that have no problem. An empty title measures 0 wide, so it takes the same early path and still reaches the `layout->empty()` return.

Take a board scale of 1, a heading of size 15 and an area from x = 0 to 120, so the limit is 118. Suppose a Hebrew title is 150 points wide at size 15 and its width grows in proportion to the size. Today `x` is 120 - 150 - 2 = -32, so 32 points of the title lie outside the area. With the fitting, size 13 gives 130, which is too wide, and size 11 gives 110, which fits. The title is then painted whole at size 11 from `x` = 8.

Now suppose the title is 200 points wide at size 15. At size 11 it is still about 147 points wide, so the legible minimum is reached without a fit. `layout_text_cut` then shortens it to 118 points or less, with the "…" on the left. Today the same title starts at `x` = -82.

Two details need care. `step_down_fit` returns its minimum when the start is not above it, so passing the legible size blindly would enlarge a heading requested below 11 points. I take the smaller of the start size and the legible size as the minimum, and such a heading is only cut. The other detail is the floor of 10 points that `step_down_fit` applies to the available width. The cut must use the same limit, or a title accepted by one could be shortened by the other, so I move that floor into one small function that both use. For `step_down_fit` the value is unchanged.

A test should paint a short title and check that its rectangle matches the one `layout_heading_text` gives. It should also paint long Hebrew and Latin titles into a narrow area, check that the returned rectangle stays inside it, and check that `painted_text_stats().smallest_size` is not below `smallest_legible_size`. The 2-point gap at the starting edge should hold in both directions. I still have to check that no existing panel test depends on a heading overflowing its cell.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace korvane::ui {
+
+namespace {
+
+// The gap between a section heading and the edge of its area that it starts from, in points.
+constexpr float kHeadingInset = 2;
+
+// The width a text is fitted into: what is available, but never less than 10 points. Choosing a
+// size and cutting the text must agree on it.
+float fit_limit(float available_width) {
+    return std::max(available_width, 10.0f);
+}
+
+}  // namespace
 
 float board_scale(ImVec2 display) {
     float s = std::min(display.x / 1280.0f, display.y / 720.0f);
@@ -44,10 +57,28 @@
     return layout_text(display_text, {FontFamily::proportional, size * scale}, TextOrder::display);
 }
 
+namespace {
+
+// A heading fitted into the available width: at size × scale when it fits there, otherwise
+// stepped down as far as the smallest legible size, and cut with "…" when even that is too wide.
+std::shared_ptr<const TextLayout> layout_fitted_heading(std::string_view display_text, float size, float scale,
+                                                        float available_width) {
+    const float limit = fit_limit(available_width);
+    const float start = size * scale;
+    if (text_width_at_size(display_text, start) <= limit) return layout_heading_text(display_text, size, scale);
+    // A heading asked for below the legible size is not enlarged to it, only cut.
+    const float minimum = std::min(start, smallest_legible_size(scale));
+    const float fitted = step_down_fit(display_text, start, minimum, available_width);
+    // A heading that fits at the stepped-down size comes back whole.
+    return layout_text_cut(display_text, {FontFamily::proportional, fitted}, TextOrder::display, limit);
+}
+
+}  // namespace
+
 float step_down_fit(std::string_view display_text, float start, float minimum, float available_width,
                     FontFamily family) {
     const auto width_at = [&](float size) { return text_width_in_font(display_text, {family, size}); };
-    const float limit = std::max(available_width, 10.0f);
+    const float limit = fit_limit(available_width);
     if (!(start > minimum)) return minimum;
     const float first = width_at(start);
     if (first <= limit) return start;
@@ -70,8 +101,11 @@
 
 Rect paint_section_heading(Rect area, std::string_view title, Rgba colour, float size) {
     const float s = board_scale();
-    auto layout = layout_heading_text(visual_text(title), size, s);
-    const float x = text::has_hebrew(title) ? area.max.x - layout->size.x - 2 : area.min.x + 2;
+    // Only the gap at the starting edge is kept free: a heading that reaches the other edge is
+    // still whole and keeps its size.
+    auto layout = layout_fitted_heading(visual_text(title), size, s, area.width() - kHeadingInset);
+    const float x =
+        text::has_hebrew(title) ? area.max.x - layout->size.x - kHeadingInset : area.min.x + kHeadingInset;
     const float y = area.center().y - layout->size.y * 0.5f;
     if (layout->empty()) return {{x, y}, {x, y}};
     return paint_layout(*layout, {x, y}, layout->size.x, colour);
